Three of the sprite tests each spell out their own walk over the 102 x 102 pixels, and they look up a colour's channel and the darkest ring value by hand wherever they need them. The checks themselves are buried under nested loops and repeated lookups, and a change to how the pixels are read has to be made in several places. Please remove this duplication so that each test reads as the rule it checks. Every existing check must stay just as strict, with the same expected values and failure messages, and still stop at the same point when it fails.

Three tests walk the whole picture, and each does it with its own pair of nested loops over y and x up to 102. The first checks ring colours, the second looks for black, and the third looks for holes in the disc. What differs between them is a single condition or a handful of assertions, yet a reader has to get through the loop scaffolding each time to find it.

There is a second, smaller repetition. ChannelValue takes a colour and a channel number, and every call passes s.channel, so the function really belongs to the sprite case. In the disc test it is wrapped around PixelColor three times, which makes the comparison of two points a nested expression over two lines. The darkest value, 255 - 5 * s.rings, is also written out twice in the ring test, although the comment on rings already names it as a property of the case.

I want SpriteCase to answer these questions itself. It gets DarkestValue for the last ring, ValueOf for a colour's value in the sprite's own channel, ValueAt for the same at a position, and Pixels for the whole picture. The free function ChannelValue then has no callers left in this file and goes, since ValueOf holds the same conditional expression.

The obvious way to share a loop is a helper that takes a callback and calls it for each pixel. I decide against it because of the assertions. ASSERT_EQ and its relatives return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on to the next pixel. A badly painted sprite could then print thousands of failures where the present loops stop at the first. Checking HasFatalFailure after each call would repair that, but it brings back the scaffolding I want to remove.

So Pixels returns a list, and the tests use an ordinary range-based for over it. The assertions still stand directly in the test body, and a fatal failure still ends the test at once. Each entry is a small SpritePixel with x, y and color, which structured bindings unpack as x, y and c. The existing assertions and their messages can therefore keep their wording, and the order is the same too, row by row from the top, so the first failing position reported is the same one as today.

The cost is a temporary vector of 102 * 102 = 10404 small entries per sprite and test, which does not matter in a unit test. The black rim test currently stops reading once it has found a black pixel, and it will now read the whole picture before std::any_of searches it. The answer is the same, because that test only asks whether such a pixel exists. This use of std::any_of is why the file needs the algorithm header.

For the bounds inside Pixels I use kSpriteSize, which the sprite header declares as 102, so the same positions are visited. The size assertions in the ring test are a different matter: they compare the surface's w and h with the literal 102, and I leave them that way. If they used the constant, a change to it would move the expectation along with the program, and the check would be weaker. They also stay ahead of the walk, so in that test a surface of the wrong size is caught before its pixels are read.

Two inputs show that the results hold. For the red case, with channel 0 and 51 rings, the lower bound today is 255 - 5 * 51, which is 0, and DarkestValue gives 0 as well. For green, with 50 rings, both forms give 5. A green pixel of (0, 120, 0) yields 120 from ChannelValue with channel 1 and 120 from ValueOf. The sum of its channels equals that value, 120 is divisible by 5, and it lies between 5 and 250, so it passes in both forms.

The disc test works out the same way. At (50, 50) the present expression reads the pixel and picks the channel, and ValueAt(50, 50) does exactly these two steps and is still compared with 250. A position such as (60, 50) is about 8.2 pixels from (58, 58), so it falls under the 40.0 limit and must not be white. The corner (0, 0) is about 82 pixels away and is skipped, as it is now.

The list holds copies of the colours, not pointers into the surface, so it raises no lifetime question of its own. SpriteCase still borrows its sprite pointer from the globals, and Pixels and ValueAt both go through that pointer, so they have to be called while the sprites exist. All the calls happen inside the test bodies, which is where the pixels are read today. SpriteCase also remains an aggregate, because member functions do not change that, so brace-initialising it with its four values still works.

I keep the 250 in the assertions as a literal and do not derive it from a helper. It is the expected value of the innermost ring, and the comment beside it gives the arithmetic. DarkestValue is different because it depends on the case, and the ring test needs it both as a bound and for sawDarkest. With one definition, those two uses cannot drift apart.

No new test is needed, since what the program must do is unchanged and the existing assertions already pin it down. What I would check in review is that each assertion survives with the same operands and message, that the ring test still skips white pixels before looking at channels, and that the strict comparison with 40.0 is kept. A deliberately wrong bound in the ring test should still stop it at the first offending pixel, which is a quick way to confirm that the fatal assertions behave as before.

@@ -1,4 +1,5 @@
 // The three ball sprites.
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -16,6 +17,12 @@
   void TearDown() override { ResetProgramState(); }
 };
 
+struct SpritePixel {
+  int x;
+  int y;
+  TColor color;
+};
+
 struct SpriteCase {
   const char* name;
   TBitmap* sprite;
@@ -23,6 +30,21 @@
   // Sets the darkest value the channel reaches, 255 - 5 * rings: 0 for red's 51 rings, 5 for the
   // 50 of green and blue.
   int rings;
+
+  int DarkestValue() const { return 255 - 5 * rings; }
+  // A colour's value in the sprite's own channel.
+  int ValueOf(TColor c) const { return channel == 0 ? c.R : channel == 1 ? c.G : c.B; }
+  int ValueAt(int x, int y) const { return ValueOf(PixelColor(sprite->Surface(), x, y)); }
+  // The whole picture, row by row. A list and not a callback, so that an ASSERT_ in a loop over it
+  // ends the test.
+  std::vector<SpritePixel> Pixels() const {
+    SDL_Surface* surface = sprite->Surface();
+    std::vector<SpritePixel> pixels;
+    for (int y = 0; y < kSpriteSize; ++y) {
+      for (int x = 0; x < kSpriteSize; ++x) pixels.push_back({x, y, PixelColor(surface, x, y)});
+    }
+    return pixels;
+  }
 };
 
 // The pointers are borrowed from the global sprites, so call this after SetUp and drop the list
@@ -33,8 +55,6 @@
           {"blue", BlueSprite.get(), 2, 50}};
 }
 
-int ChannelValue(TColor c, int channel) { return channel == 0 ? c.R : channel == 1 ? c.G : c.B; }
-
 TEST_F(SpritesTest, EveryPixelIsWhiteOrOneOfTheSpritesRingColours) {
   for (const SpriteCase& s : Sprites()) {
     SCOPED_TRACE(s.name);
@@ -42,19 +62,16 @@
     ASSERT_EQ(pixels->w, 102);
     ASSERT_EQ(pixels->h, 102);
     bool sawDarkest = false;
-    for (int y = 0; y < 102; ++y) {
-      for (int x = 0; x < 102; ++x) {
-        const TColor c = PixelColor(pixels, x, y);
-        if (c == clWhite) continue;
-        const int value = ChannelValue(c, s.channel);
-        // Channels are never negative, so the sum equals the one channel only when the other two
-        // are 0.
-        ASSERT_EQ(c.R + c.G + c.B, value) << x << "," << y << ": other channels must be 0";
-        ASSERT_EQ(value % 5, 0) << x << "," << y;
-        ASSERT_LE(value, 250);
-        ASSERT_GE(value, 255 - 5 * s.rings);
-        sawDarkest = sawDarkest || value == 255 - 5 * s.rings;
-      }
+    for (const auto& [x, y, c] : s.Pixels()) {
+      if (c == clWhite) continue;
+      const int value = s.ValueOf(c);
+      // Channels are never negative, so the sum equals the one channel only when the other two
+      // are 0.
+      ASSERT_EQ(c.R + c.G + c.B, value) << x << "," << y << ": other channels must be 0";
+      ASSERT_EQ(value % 5, 0) << x << "," << y;
+      ASSERT_LE(value, 250);
+      ASSERT_GE(value, s.DarkestValue());
+      sawDarkest = sawDarkest || value == s.DarkestValue();
     }
     EXPECT_TRUE(sawDarkest) << "the last ring shows";
     for (auto [x, y] : {std::pair{0, 0}, {101, 0}, {0, 101}, {101, 101}}) {
@@ -66,32 +83,26 @@
 // Red's 51st ring comes down to 0, which is black, while green and blue stop at 5.
 TEST_F(SpritesTest, OnlyTheRedBallHasABlackRim) {
   for (const SpriteCase& s : Sprites()) {
-    bool black = false;
-    for (int y = 0; y < 102 && !black; ++y) {
-      for (int x = 0; x < 102 && !black; ++x)
-        black = PixelColor(s.sprite->Surface(), x, y) == clBlack;
-    }
+    const std::vector<SpritePixel> pixels = s.Pixels();
+    const bool black = std::any_of(pixels.begin(), pixels.end(),
+                                   [](const SpritePixel& p) { return p.color == clBlack; });
     EXPECT_EQ(black, s.channel == 0) << s.name;
   }
 }
 
 TEST_F(SpritesTest, TheDiscIsSolidAndLitFromTheUpperLeft) {
   for (const SpriteCase& s : Sprites()) {
-    SDL_Surface* pixels = s.sprite->Surface();
     // The innermost ring is the brightest: 255 - 5 * 1 = 250.
-    EXPECT_EQ(ChannelValue(PixelColor(pixels, 50, 50), s.channel), 250) << s.name;
+    EXPECT_EQ(s.ValueAt(50, 50), 250) << s.name;
     // Inside the outermost ring (about (58, 58), radius 41) nothing is left white.
-    for (int y = 0; y < 102; ++y) {
-      for (int x = 0; x < 102; ++x) {
-        if (std::hypot(x - 58.0, y - 58.0) < 40.0) {
-          ASSERT_NE(PixelColor(pixels, x, y), clWhite) << s.name << " hole at " << x << "," << y;
-        }
+    for (const auto& [x, y, c] : s.Pixels()) {
+      if (std::hypot(x - 58.0, y - 58.0) < 40.0) {
+        ASSERT_NE(c, clWhite) << s.name << " hole at " << x << "," << y;
       }
     }
     // Both points lie about equally far from (58, 58), some 32 and 31 pixels, so the difference
     // comes from the bright spot sitting off centre, not from distance to the rim.
-    EXPECT_GT(ChannelValue(PixelColor(pixels, 35, 35), s.channel),
-              ChannelValue(PixelColor(pixels, 80, 80), s.channel));
+    EXPECT_GT(s.ValueAt(35, 35), s.ValueAt(80, 80));
   }
 }
 
